When the login at start-up succeeds but the device or template list then fails to load, the status line simply goes blank. The menu stays empty and the window gives no reason, so it looks as if the router had nothing to offer. The status line should say which of the two is missing and that a restart is needed. Other start-up outcomes should keep their present status texts.

At the end of `connect_to_router`, `devlist` and `templatelist` each run inside their own `run_guarded`. That is right for independence, because a failed device list does not stop the template list from being tried. However, the guard swallows the failure after one diagnostic line, and nothing carries the outcome back to this function. The last step then looks only at whether the label still shows `connecting`, and if so it sets an empty text. A complete start and a start with a lost list therefore end with the same blank status line.

I want each guarded step to record whether it got through. `no_login_reason`, which `read_stored_login` fills, already works this way: it starts as the failure value, and an assignment that an exception skips leaves it standing. Two booleans that start as false and are set after each call follow the same idea. A message box would be the other option, since failed logins use one. But a box interrupts the user and would add an unexpected box to starts that show none today, whereas the status line is already being rewritten at exactly this point.

One case needs care. `templatelist` skips its request once start-up has spent its time for router requests, and it then returns normally. A plain true after the call would claim that the templates had arrived. `state.router.budget.spent` tells the two cases apart, so the flag takes its negation. It has to be read inside the step, before `end_startup_budget`, which may well reset the budget. The hint also applies only when `state.router.sid` differs from `no_session_id`. Without a session the lists are expected to fail, the login hint is the useful message, and that path should behave as it does now. The check against `connecting` stays as well, so a text that the guard sets for a command unknown to the router is not overwritten.

Take a login that succeeds, a `devlist` that throws and a `templatelist` that works. Today the label goes from the connecting text to an empty string. With the flags at false and true it reads "Geräte nicht geladen: Programm neu starten". If `devlist` instead runs out of the start-up budget, `templatelist` is skipped and both flags are false, so the label reads "Geräte und Vorlagen nicht geladen: Programm neu starten". When both lists arrive, the hint is empty and the label is cleared as before. The advice to restart fits because `connect_to_router` is where start-up fills both menus.

Tests should pin down the three hints after a successful login: device list broken, template list broken, and both missing. The last is worth driving through a spent budget, because that is where the normal return of `templatelist` could mislead. Two more checks should guard the unchanged outcomes: an empty status line after a complete start, and `not_logged_in_text` still standing after a refused login. I still have to check whether an existing test expects a blank line after a failed list.

@@ -174,6 +174,19 @@
     return QString();
 }
 
+// The status line after a login whose lists did not both arrive; empty when they did. The lists
+// are fetched at start-up only, hence the advice to restart.
+QString lists_missing_hint(bool devices_loaded, bool templates_loaded)
+{
+    if (devices_loaded && templates_loaded)
+        return QString();
+    if (devices_loaded)
+        return QStringLiteral("Vorlagen nicht geladen: Programm neu starten");
+    if (templates_loaded)
+        return QStringLiteral("Geräte nicht geladen: Programm neu starten");
+    return QStringLiteral("Geräte und Vorlagen nicht geladen: Programm neu starten");
+}
+
 // One operation, so that nothing else starts before the menus are filled.
 void connect_as_operation(AppState& state)
 {
@@ -223,15 +236,28 @@
     state.busy.waiting_text = connecting;
     get_session_id(state);
     // Each list has its own guard, so a failed device list does not keep the template list from
-    // being tried.
-    run_guarded(state, QStringLiteral("device list"), [&state] { devlist(state); });
-    run_guarded(state, QStringLiteral("template list"), [&state] { templatelist(state); });
+    // being tried. A list that throws skips its assignment, so its flag stays false.
+    bool devices_loaded = false;
+    bool templates_loaded = false;
+    run_guarded(state, QStringLiteral("device list"), [&state, &devices_loaded] {
+        devlist(state);
+        devices_loaded = true;
+    });
+    run_guarded(state, QStringLiteral("template list"), [&state, &templates_loaded] {
+        templatelist(state);
+        // With the budget spent, templatelist skips its request and returns normally.
+        templates_loaded = !state.router.budget.spent;
+    });
     end_startup_budget(state.router);
     state.busy.waiting_text = router_waiting_text;
-    // Cleared only while it still shows the connecting text; a hint left by get_session_id, such
-    // as the one for a refused login, stays.
-    if (state.work.status_info_label->text() == connecting)
-        set_status_text(state.work, QString());
+    // Replaced only while it still shows the connecting text; a hint left by get_session_id, such
+    // as the one for a refused login, stays. Without a session, missing lists are no news.
+    if (state.work.status_info_label->text() == connecting) {
+        const bool logged_in = state.router.sid != no_session_id;
+        set_status_text(state.work,
+                        logged_in ? lists_missing_hint(devices_loaded, templates_loaded)
+                                  : QString());
+    }
 }
 
 // Connects before it returns and leaves the window alive for the caller, unlike run_kivaro, which
